Pasting into a page loses formatting that the Windows clipboard holds. When the page copies, we write both text and HTML, but a paste brings back the text alone. An editor that handles the paste event itself therefore finds nothing under `text/html`, even right after a copy from a word processor or from the same page. Please let the paste event carry the clipboard's HTML next to the text when there is some. Where the page does not take the event over, the plain text should still go in as if typed, and a text-only clipboard should paste as it does today.

The two directions of the clipboard do not match. `panoya_yaz` puts the text on the clipboard and, when `html` is not empty, adds a second entry in the registered "HTML Format". `panodan_oku` returns a single `std::wstring`, and `yapistir` builds its call to `__korvaYapistir` from that string alone. On the page side, the function creates a `DataTransfer` and sets only `text/plain` on it. A page that listens for `paste` and asks for `text/html` gets an empty string, whatever the clipboard really holds.

This matters for pages that take the event over, because rich editors usually look at `text/html` first and fall back to plain text. For them, a bold word copied from another program arrives without its markup. Pages that leave the event alone go through `execCommand('insertText', ...)`, which is plain by design. I leave that path as it is: switching it to `insertHTML` would change what an ordinary editable area receives, and that is a separate decision.

The HTML has to travel from the clipboard to the `DataTransfer`. On the reading side, I want the text and the HTML taken in one opening of the clipboard. Calling `panodan_oku` and then a second reader that opens the clipboard again would be simpler, but another program could replace the contents between the two calls. The event would then carry the text of one copy and the HTML of another. So the body of `panodan_oku` becomes a file-local function, `panodan_al`, with an optional output for the HTML, and `yapistir` uses that.

`panodan_oku` is declared in the header, so its signature and its result have to stay. It becomes a call to `panodan_al` with a null pointer, in which case the HTML entry is not even requested. The registered format number is now needed for both writing and reading. I move it from the static inside `panoya_yaz` into `html_turu`, so that the format's name stands in one place.

An "HTML Format" entry is not bare HTML. It begins with a header of byte offsets, and the part the user copied lies between `StartFragment` and `EndFragment`. Handing the whole entry to the page would put the header and the surrounding document into the editor. `html_parcasi` therefore reads the two offsets and returns only the bytes between them. For example, with `StartFragment:0000000139` and `EndFragment:0000000147` in an entry of at least 147 bytes, it returns the eight bytes that start at offset 139, which could be `<b>a</b>`.

The offsets come from whichever program made the copy, so they may be wrong. A missing field gives 0, and so does a field that holds no number. Zero can safely mean absent, because the header itself occupies the beginning of the entry. The function returns an empty string when the start is 0, when the end does not come after the start, or when the end exceeds the entry's size. I keep the values as `unsigned long long` until they have been checked, so that a huge number is not shortened into a plausible one where `size_t` has 32 bits. A value of -1 wraps to the maximum and fails the same comparisons. In each of these cases the paste goes on with the text alone.

The size of the memory block is not the size of the entry either, since `GlobalSize` can report more than was asked for. The text reader already limits itself with `wcsnlen`, and I do the same for the HTML with `strnlen`. Any bytes after the terminating NUL then stay out, and an `EndFragment` pointing into them is rejected.

Encoding needs care as well. The text passes through `utf8_e`, but the HTML consists of raw bytes from another program, and a badly placed offset can also cut a multibyte character in half. With its default settings, `dump` in nlohmann/json throws on invalid UTF-8, and that exception would leave `yapistir` and spoil a paste that has perfectly good text. For the HTML argument I therefore pass `error_handler_t::replace`, which turns the bad bytes into the replacement character. The text argument keeps its plain `dump()`.

I add the second argument only when there is HTML. With the text `a` and no HTML, the expression today is `window.__korvaYapistir("a")`, and it stays exactly that. With the text `a` and the fragment `<b>a</b>`, today's expression is the same `window.__korvaYapistir("a")`, whereas the new one is `window.__korvaYapistir("a", "<b>a</b>")`. In the script an omitted `html` is undefined, so the `if (html)` test skips `setData`, and the event then lists no `text/html` type.

Some behaviour deliberately stays put. `yapistir` still returns false when the text is empty, so a clipboard with HTML but no text remains nothing to paste, which agrees with what the header promises about text. When the focused element is a frame, the script still answers `cerceve` before it builds any event, so the HTML plays no part there. I also leave the fragment's line ends as the other program wrote them, since line ends seldom matter in markup and the text is what goes into plain fields.

The comment above the script says that a paste event comes first and that otherwise the text is inserted. It should now mention that the event may carry HTML and that the insertion uses the text alone. The only new include is `<cstdlib>`, for `strtoull`.

A test should write text and HTML with `panoya_yaz`, paste, and check that the evaluated expression holds both arguments, with the fragment exactly as it was given. Another should write text alone and expect the single-argument form. Beyond those, entries placed on the clipboard by hand would pin down the tolerant cases: no `StartFragment`, an `EndFragment` past the end, and a fragment with an invalid UTF-8 byte. The first two should still paste the text alone, and the last should send the replacement character without throwing. In a real page, a `paste` listener that reads `text/html` should receive the fragment, and a plain field should receive only the text.

@@ -2,6 +2,7 @@
 #include "pano.h"
 #include "motor_ic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace protokol;
@@ -14,7 +15,9 @@
 // selected part), as text and as HTML. Nothing for an empty selection, nor for a
 // page that took the event over and set nothing (it refuses the copy).
 // `__korvaYapistir` pastes the host's text into the focused element: a paste event
-// first, which the page may take over, else the text inserted as if typed. When the
+// first, which the page may take over and which carries the host's HTML too when
+// there is any (a rich editor asks for it), else the text alone inserted as if
+// typed. When the
 // focus is inside a frame (the top document's focused element is the frame's
 // element) the top document is not where the paste belongs, and another origin's
 // frame is out of this world's reach: nothing is dispatched here, and the answer
@@ -57,12 +60,13 @@
   };
   window.addEventListener('copy', kopyala);
   window.addEventListener('cut', kopyala);
-  window.__korvaYapistir = (metin) => {
+  window.__korvaYapistir = (metin, html) => {
     const n = odakta() || document.body;
     if (!n) return false;
     if (/^(IFRAME|FRAME|OBJECT|EMBED)$/.test(n.tagName)) return 'cerceve';
     const d = new DataTransfer();
     d.setData('text/plain', metin);
+    if (html) d.setData('text/html', html);
     const e = new ClipboardEvent('paste', {bubbles: true, cancelable: true, composed: true, clipboardData: d});
     if (!n.dispatchEvent(e)) return true;
     return document.execCommand('insertText', false, metin);
@@ -87,6 +91,34 @@
     return baslik + std::string(ONCE) + parca + SONRA;
 }
 
+// The byte offset the header gives after `ad`; 0 when it is missing or no number
+// (no real offset is 0: the header itself comes first).
+static unsigned long long basliktaki_konum(const std::string& bicimli, const char* ad)
+{
+    size_t yer = bicimli.find(ad);
+    if (yer == std::string::npos)
+        return 0;
+    return strtoull(bicimli.c_str() + yer + strlen(ad), nullptr, 10);
+}
+
+// The other way: the fragment marked in an "HTML Format" text. Empty when the
+// offsets are missing or do not fit the text: another program wrote them.
+static std::string html_parcasi(const std::string& bicimli)
+{
+    unsigned long long parca_basi = basliktaki_konum(bicimli, "StartFragment:");
+    unsigned long long parca_sonu = basliktaki_konum(bicimli, "EndFragment:");
+    if (!parca_basi || parca_sonu <= parca_basi || parca_sonu > bicimli.size())
+        return std::string();
+    return bicimli.substr(size_t(parca_basi), size_t(parca_sonu - parca_basi));
+}
+
+// The number Windows gives the "HTML Format".
+static UINT html_turu()
+{
+    static const UINT TUR = RegisterClipboardFormatW(L"HTML Format");
+    return TUR;
+}
+
 static bool koy(UINT bicim, const void* veri, size_t boy)
 {
     HGLOBAL bellek = GlobalAlloc(GMEM_MOVEABLE, boy);
@@ -123,15 +155,16 @@
     EmptyClipboard();
     bool tamam = koy(CF_UNICODETEXT, metin.c_str(), (metin.size() + 1) * sizeof(wchar_t));
     if (tamam && !html.empty()) {
-        static const UINT HTML = RegisterClipboardFormatW(L"HTML Format");
         std::string bicimli = html_bicimi(html);
-        koy(HTML, bicimli.c_str(), bicimli.size() + 1);
+        koy(html_turu(), bicimli.c_str(), bicimli.size() + 1);
     }
     CloseClipboard();
     return tamam;
 }
 
-std::wstring panodan_oku(HWND sahip)
+// The clipboard's text and, when `html` is given, the HTML beside it (left as it was
+// when there is none). Both are read in one opening, so they belong to one copy.
+static std::wstring panodan_al(HWND sahip, std::string* html)
 {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !panoyu_ac(sahip))
         return std::wstring();
@@ -142,10 +175,22 @@
             GlobalUnlock(veri);
         }
     }
+    HANDLE html_verisi = html ? GetClipboardData(html_turu()) : nullptr;
+    if (html_verisi) {
+        if (auto* yer = static_cast<const char*>(GlobalLock(html_verisi))) {
+            *html = html_parcasi(std::string(yer, strnlen(yer, GlobalSize(html_verisi))));
+            GlobalUnlock(html_verisi);
+        }
+    }
     CloseClipboard();
     return metin;
 }
 
+std::wstring panodan_oku(HWND sahip)
+{
+    return panodan_al(sahip, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The page.
 
@@ -156,7 +201,8 @@
 
 bool Pano::yapistir()
 {
-    std::wstring metin = panodan_oku(pencere_);
+    std::string html;
+    std::wstring metin = panodan_al(pencere_, &html);
     if (metin.empty() || !baglam_.kimlik())
         return false;
     // Windows ends lines with CR LF; a page's fields count LF alone.
@@ -166,7 +212,12 @@
         if (!(metin[i] == L'\r' && i + 1 < metin.size() && metin[i + 1] == L'\n'))
             duz += metin[i];
     std::string metin8 = utf8_e(duz);
-    Evaluate calistir{"window.__korvaYapistir(" + Json(metin8).dump() + ")", true, true};
+    std::string degerler = Json(metin8).dump();
+    // The HTML is another program's bytes: what is not UTF-8 in it is replaced, where
+    // a plain dump would throw.
+    if (!html.empty())
+        degerler += ", " + Json(html).dump(-1, ' ', false, Json::error_handler_t::replace);
+    Evaluate calistir{"window.__korvaYapistir(" + degerler + ")", true, true};
     calistir.contextId = baglam_.kimlik();
     Giden& giden = giden_;
     giden_.gonder(calistir, [&giden, metin8](const Json& sonuc, const Json* hata) {
